Generate on the UI database enters screens, buttons and toggles in its records even when their id is still blank. Such an entry has no key yet, but the record gains a property under the blank id, and when several entries share that blank id only the last name survives. The generated tables then hold a constant that stands for no real entry. A screen, button or toggle with an empty or whitespace-only id should be left out of its record. Buttons and toggles that have ids must still be listed when their screen has none, with unchanged paths.

Generate passes the id of each screen, button and toggle straight to SetProperty, together with a path built from the names above it. Nothing on that way looks at the id first. An entry gets its id only when it is first written, so a database that was changed in memory and not yet saved can hold entries with an empty id. For those, the present calls create a property whose key is an empty string.

That property is wrong in two ways. A key with a blank id is None in this framework, so a constant generated from it would identify no screen at all. The record also keeps one property per id, and a repeated id keeps its place but takes the later name. Several unsaved entries therefore merge into one property, and the names of the earlier ones vanish without any sign.

Take a group "Screens" with three screens: "Main" with id "a1", then "Shop" and "Map", both with an empty id. Today the "BXScreens" record gets a1 with "Screens/Main" and the empty id with "Screens/Map"; "Shop" is lost. With the check in place the record holds only a1 with "Screens/Main". "Shop" and "Map" come in as soon as they have ids, each under its own.

The test has to be IsBlank and not a comparison with the empty string. The framework uses IsBlank to decide whether a key is None, and it also counts a text of white space as blank. An id of two spaces would pass an empty() check and still give a None key. IsBlank is declared in Guid.h, which I include directly, because this file now calls it by name and should not depend on another key header bringing it in.

Giving the missing ids inside Generate looks tempting, but it does not fit. Generate is const, so it cannot store a new id in the tree. A fresh random id that is not stored would differ on the next call, which breaks the promise in the file comment that an unchanged database gives the same result. The generated constant would also not match the id that the entry receives when it is written. Leaving the entry out is the honest answer until it has an id.

I could also put the check into SetProperty, but that function belongs to the general record type, and other databases probably use it too. Changing it would change their output as well. The three calls in Generate need the same rule, so I put it in one local helper, AddEntry, next to Record. It takes the record, the path of the parent and the container, skips a blank id, and otherwise sets the same property as today. All three containers derive from BXTypeContainer, so one signature serves them without a template.

The case to be careful with is a screen without an id that already has buttons or toggles with ids. A continue in the outer loop would drop those children, although their keys are valid and their path needs only the screen's name. So the check applies to the entry being recorded and never to its parents. For a screen "Shop" with an empty id and a button "Back" with id "b2" in "Screens", the button record still gets b2 with "Screens/Shop/Back", exactly as now. The id of a group plays no part, since no record uses it.

Because AddEntry joins the parent path and the entry's name, the button and toggle walks can build the screen path once per screen, before the inner loop. The text stays group, slash, screen, slash, element. The order of the properties also stays, since the loops visit the tree in the same order and blank entries simply add nothing. The file comment describes how Generate treats the tree, so it should state the new rule too, including that the walk goes on below an entry without an id.

A test should build a database with a mix of screens with normal, empty and whitespace-only ids, and check that the screen record holds only the normal ones with their paths. A second case should give a screen without an id one button and one toggle with ids, and expect both in their records with the full path. A third should place a blank button and a blank toggle beside normal ones and expect only the normal ones. A database where every id is set should give the same three records as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the tree of groups, screens, buttons and toggles into three records of key names, and
  * registers the types of that tree with reflection. Generate walks the tree once for each record
- * and joins the names met on the way down into a path. It only reads the tree, so calling it again
- * on an unchanged database gives the same result.
+ * and joins the names met on the way down into a path. An entry whose id is still blank has no key
+ * yet, so it is left out of its record; the walk goes on below it, because the entries there have
+ * ids of their own. Generate only reads the tree, so calling it again on an unchanged database
+ * gives the same result.
  */
 #include "framework/ui/database/BXUIDatabase.h"
 
 #include "framework/core/keys/BXButton.h"
 #include "framework/core/keys/BXScreen.h"
 #include "framework/core/keys/BXToggle.h"
+#include "framework/core/keys/Guid.h"
 
 namespace brevix {
 
@@ -47,6 +50,18 @@
   return record;
 }
 
+// Enters one container in the record: its id as the key, parentPath + "/" + its name as the label.
+// An entry gets its id only when it is first written, so one that was added since can still have a
+// blank id. That is the id of the None key, and entries that share it would overwrite each other in
+// the record, so such an entry is skipped until it has an id. Making an id up here would not help:
+// it could not be stored in the tree and would differ on the next call.
+void AddEntry(BXGenerationData& record, const std::string& parentPath, const BXTypeContainer& entry) {
+  if (IsBlank(entry.Id())) {
+    return;
+  }
+  record.SetProperty(entry.Id(), parentPath + "/" + entry.Name());
+}
+
 }  // namespace
 
 std::vector<BXGenerationData> BXUIDatabase::Generate() const {
@@ -56,17 +71,19 @@
       // The id is the key and the path is only its label: a screen "Main" with id "a1" in group
       // "Screens" gives a1 and "Screens/Main". Renaming the group changes the path of everything
       // below it, while the ids stay.
-      screens.SetProperty(screen.Id(), group.Name() + "/" + screen.Name());
+      AddEntry(screens, group.Name(), screen);
     }
   }
 
   BXGenerationData buttons = Record("BXButtons", platform::TypeOf<BXButton>());
   for (const BXScreenGroupContainer& group : screenGroupsContainers) {
     for (const BXScreenContainer& screen : group.ScreenContainers()) {
+      // Names repeat across screens, so the path carries the screen too: "Screens/Main/Back" and
+      // "Screens/Shop/Back" stay apart. A screen without an id is walked as well, since the path
+      // needs only its name.
+      const std::string screenPath = group.Name() + "/" + screen.Name();
       for (const BXButtonContainer& button : screen.ButtonContainers()) {
-        // Names repeat across screens, so the path carries the screen too: "Screens/Main/Back" and
-        // "Screens/Shop/Back" stay apart.
-        buttons.SetProperty(button.Id(), group.Name() + "/" + screen.Name() + "/" + button.Name());
+        AddEntry(buttons, screenPath, button);
       }
     }
   }
@@ -74,8 +91,10 @@
   BXGenerationData toggles = Record("BXToggles", platform::TypeOf<BXToggle>());
   for (const BXScreenGroupContainer& group : screenGroupsContainers) {
     for (const BXScreenContainer& screen : group.ScreenContainers()) {
+      // As for the buttons, a screen without an id still lends its name to the path.
+      const std::string screenPath = group.Name() + "/" + screen.Name();
       for (const BXToggleContainer& toggle : screen.ToggleContainers()) {
-        toggles.SetProperty(toggle.Id(), group.Name() + "/" + screen.Name() + "/" + toggle.Name());
+        AddEntry(toggles, screenPath, toggle);
       }
     }
   }
